When every pattern tried by the route finder loses the hero, `findRoute` keeps playing into the loss and reports `Missed`, even if another choice a second or two earlier would have survived. That makes "can it be cleared?" answer no too readily. The search should go back from such a dead end to a recent step and take another surviving way on, within a fixed limit and the existing budgets and cancel. The result must describe only the route finally played. Routes that clear today must stay the same, and a miss by the stage clock stays final.

The main loop of `findRoute` is greedy. At each step it weighs every pairing of a step pattern with a follow-up, keeps the single best pair in `bestStep` and `bestFollow`, and plays that step for real. The weights of all other pairs are then forgotten. Nothing remembers an earlier step, so one choice that looks good over a short horizon but leads into a trap decides the whole search.

The failure shows when no pair survives. `best` starts at `2 * Lost`, so a pair weighing exactly `Lost` still beats it, and the first such pair is played. That is the first step pattern, whatever it does. `stalls` goes up by one, and the loop either ends because `outcomeNow()` is no longer 0, or breaks once `stalls` exceeds `StallSteps`, which is 20. Both exits lead to `Missed`.

Take a route of 300 frames from which every pair loses the hero, and suppose he dies in the step that starts at frame 340. Today the search plays the first pattern at 300, 310 and so on, the loop condition fails at 350 frames, and the outcome is `Missed`. A different step at frame 240 may have avoided the trap, but its weight was discarded long before.

The remedy I want is bounded backtracking. At some steps the search keeps a checkpoint: the play before the step, the route's length, the path's length, the waypoint being worked towards, the farthest point, and the next best step patterns. From a dead end it restores the newest checkpoint that still has another way, plays that way, and carries on searching normally.

I considered reacting as soon as every pair loses, but a hero in that position can sometimes still recover, because the next step tries patterns that reach further. Going back immediately would change routes that clear today. I therefore act only where the present loop gives up: a real miss, or more than `StallSteps` stalled steps. A search that never gets there plays exactly the same keys as before.

That promise also depends on the ranking. The present selection uses a strict `v > best`, so in a tie the earliest pair wins. I keep the best follow-up for each step pattern with the same strict comparison, then use a stable sort by falling weight. Suppose one step pattern weighs 5 and 7 with its two follow-ups, a second weighs 7 and 6, and a third weighs `Lost` with both. The present code picks the first pattern with its second follow-up. The new ranking puts that same choice in front, and the second pattern becomes the alternative. The third is not kept, because only weights above `Lost` are worth returning to.

A checkpoint holds a whole copy of the play records. The tile map alone is two layers of 1026 by 1026 bytes, so one copy takes more than two megabytes, and saving every step would be wasteful. I keep the newest four checkpoints, at least 60 frames of route apart, each with at most two other ways. They are allocated on the heap, since the search can run on a worker thread whose stack should not carry such a record. `stepStart` still holds the step's starting state after the tries, so copying it is enough.

In the 300-frame example, assume checkpoints at 60, 120, 180 and 240 frames, each with two other surviving ways. The search now returns from 350 frames to 240, plays the second-best step and stands at 250. If that way and the third-best both fail, it moves to 180, and so on. If nothing works, the outcome is still `Missed`, after eight retreats instead of none.

Plain depth-first backtracking has a trap of its own: each retry could leave fresh checkpoints just before the same loss and spend all its effort there. I remember the longest route that met a dead end and make no new checkpoint until a route is at least that long. A retry therefore has to outlive the earlier loss before it earns new places to return to. A limit of 24 retreats for the whole search bounds the extra work when no time budget is set.

The dead-end check belongs near the top of the loop, after the cancel and time checks, so that both still apply between retreats. It then also covers a loss during the stretch where the intro banner or a pipe makes the keys irrelevant, since that branch uses `continue`. For this the loop condition has to let a missed hero in and stop only on a clear or the frame budget. If the budget is already used up when the hero is lost, the search ends as `Missed`, as it does now.

A miss by the clock deserves separate treatment. The stage's time runs down at the same rate on every way, so going back a few hundred frames would mostly spend tries to reach the same end. When `player.missState` is `MissTimeOut` the search stops at once, as it does today. In principle a faster way could just beat the clock from a checkpoint, but I think that is too unlikely to pay for the retries.

Going back has to undo the result as well as the play. `played` is the result's own key list, so it is cut to the checkpoint's length. The path is cut likewise, `farthest` is put back and `leg` returns to its old waypoint. Otherwise the script would contain keys from an abandoned way and would no longer replay to the same end. The play of a chosen step must be identical in both situations, so I move it into one lambda used by the normal step and by the retreat.

Callers will notice a few things. `stepDone` is also called for a step played after a retreat, so the `frames` it receives can be smaller than in the previous call. A search that fails after retreats describes the last way tried, which may end elsewhere than the first dead end. It also takes longer, and may now end as `OutOfTime` or `OutOfFrames` where it used to be `Missed`. Progress still only goes forward, because `tell` never lowers it.

A test should pin that a stage cleared without a dead end yields the same keys as before, and that a stage with a trap the greedy choice falls into is now cleared. In the second case, replaying `result.keys` from the stage's start must reach the clear, which proves the cut and the restored play agree. A stage whose clock runs out should still give `Missed`, and a cancel during retreats should still end the search promptly.

@@ -25,7 +25,11 @@
 
 constexpr int StepFrames = 10;              // frames a step plays before the next choice
 constexpr int IdleFrames = 60;              // frames a pattern's end is left alone, to see the hero live through it
-constexpr int StallSteps = 20;              // steps in a row where every pattern lost the hero: the search gives up
+constexpr int StallSteps = 20;              // steps in a row where every pattern lost the hero: a dead end
+constexpr int RetreatLimit = 24;            // times a search goes back from a dead end before it gives up
+constexpr size_t CheckpointCount = 4;       // steps kept to go back to, the newest ones
+constexpr size_t CheckpointWays = 2;        // other ways on kept with each of them, at most
+constexpr size_t CheckpointFrames = 60;     // frames of the route between two of them, at least
 constexpr int CancelCheck = 16;             // frames played between looks at a cancel
 constexpr float NearX = 30, NearY = 40;     // a Near waypoint's reach
 constexpr float PipeAwayReach = 400;        // how near the landing a pipe's way out counts
@@ -286,6 +290,38 @@
 
 // ---- the search ---------------------------------------------------------------------------------
 
+// A step pattern as the search weighed it, with the follow-up that did best after it.
+struct RouteChoice {
+    double weight;
+    size_t step, follow;
+};
+
+// A step to go back to from a dead end: the play and the route before it, and the next best ways on.
+struct RouteCheckpoint {
+    PlayRecords play;
+    size_t waypoint, frames, points;
+    RoutePoint farthest;
+    std::vector<RouteChoice> others;  // best first
+};
+
+// Every step pattern with its best follow-up, best first; in a tie the earlier one comes first.
+static std::vector<RouteChoice> rankChoices(const std::vector<RouteTry>& tries, size_t followUps, int powerBefore) {
+    std::vector<RouteChoice> ranked;
+    for (size_t k = 0; k < tries.size(); k++) {
+        // getting there sooner breaks ties, so the search does not put off a jump
+        const RouteTry& t = tries[k];
+        double v = score(t.end, powerBefore) + (t.end.outcome == 0 ? HalfWeight * score(t.half, powerBefore) : 0.0) -
+                   LostIdleCost * t.lostIdle;
+        if (k % followUps == 0)
+            ranked.push_back({v, k / followUps, 0});
+        else if (v > ranked.back().weight)
+            ranked.back() = {v, k / followUps, k % followUps};
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RouteChoice& a, const RouteChoice& b) { return a.weight > b.weight; });
+    return ranked;
+}
+
 static void tryOneAfterAnother(std::vector<RouteTry>& tries) {
     for (RouteTry& t : tries) {
         if (control->cancel) return;
@@ -343,9 +379,57 @@
     const auto steps = stepPatterns(options.shoot), followUps = followUpPatterns(options.shoot);
     const TryAll tryAll = hooks.tryAll ? hooks.tryAll : TryAll(tryOneAfterAnother);
     const int commit = std::max(options.commit, 0);
-    int stalls = 0;
+    int stalls = 0, retreats = 0;
+    size_t lostAt = 0;                                          // the longest route that met a dead end
+    std::vector<std::unique_ptr<RouteCheckpoint>> checkpoints;  // oldest first
+    auto playChoice = [&](const RouteChoice& c) {               // for real, onto the end of the route
+        const size_t from = played.size();
+        played.insert(played.end(), steps[c.step].begin(), steps[c.step].end());
+        if (commit > 0)  // also keep the start of the follow-up that made this step best
+            played.insert(played.end(), followUps[c.follow].begin(), followUps[c.follow].begin() + commit);
+        playRouteFrames(played, from, int(played.size() - from));
+        notePoint(result);
+        RouteProbe now = probeRoute();
+        RouteStep seen{played.size(), now, c.weight, leg, 0};
+        while (leg < route.size() && reached(route[leg], now)) leg++;
+        seen.waypointsMet = leg - seen.waypoint;
+        if (hooks.stepDone) hooks.stepDone(seen, result);
+        stalls = c.weight <= Lost ? stalls + 1 : 0;
+    };
+    auto keepCheckpoint = [&](const std::vector<RouteChoice>& ranked) {  // before the best choice is played
+        if (played.size() < lostAt) return;                              // not yet past the last dead end
+        if (!checkpoints.empty() && played.size() < checkpoints.back()->frames + CheckpointFrames) return;
+        std::vector<RouteChoice> others;
+        for (size_t k = 1; k < ranked.size() && k <= CheckpointWays; k++)
+            if (ranked[k].weight > Lost) others.push_back(ranked[k]);
+        if (others.empty()) return;
+        if (checkpoints.size() == CheckpointCount) checkpoints.erase(checkpoints.begin());
+        checkpoints.push_back(std::make_unique<RouteCheckpoint>());
+        RouteCheckpoint& c = *checkpoints.back();
+        c.play = *stepStart;
+        c.waypoint = leg;
+        c.frames = played.size();
+        c.points = result.path.size();
+        c.farthest = result.farthest;
+        c.others = others;
+    };
+    auto retreat = [&] {  // to the newest checkpoint with a way left, and on that way; false: no more of them
+        lostAt = std::max(lostAt, played.size());
+        while (!checkpoints.empty() && checkpoints.back()->others.empty()) checkpoints.pop_back();
+        if (checkpoints.empty() || retreats++ == RetreatLimit) return false;
+        RouteCheckpoint& c = *checkpoints.back();
+        restoreRecords(c.play);
+        leg = c.waypoint;
+        played.resize(c.frames);
+        result.path.resize(c.points);
+        result.farthest = c.farthest;
+        const RouteChoice next = c.others.front();
+        c.others.erase(c.others.begin());
+        playChoice(next);
+        return true;
+    };
     result.outcome = RouteOutcome::OutOfFrames;
-    while (int(played.size()) < options.frameBudget && outcomeNow() == 0) {
+    while (int(played.size()) < options.frameBudget && outcomeNow() != 1) {
         tell(std::max(double(played.size()) / options.frameBudget,
                       options.timeBudgetMs > 0 ? elapsedMs() / options.timeBudgetMs : 0.0));
         if (ctl.cancel) {
@@ -355,6 +439,10 @@
         if (options.timeBudgetMs > 0 && elapsedMs() >= options.timeBudgetMs) {
             result.outcome = RouteOutcome::OutOfTime;
             break;
+        }
+        if (outcomeNow() == 2 || stalls > StallSteps) {  // a dead end; no way back gives the stage's clock more time
+            if (player.missState == MissTimeOut || !retreat()) break;
+            continue;
         }
         if (introBanner != 0 || player.pipeState != 0) {  // the keys change nothing now: no search
             played.insert(played.end(), size_t(StepFrames), 0u);
@@ -376,32 +464,9 @@
             result.outcome = RouteOutcome::Cancelled;
             break;
         }
-        double best = 2 * Lost;
-        size_t bestStep = 0, bestFollow = 0;
-        for (size_t k = 0; k < tries.size(); k++) {
-            // getting there sooner breaks ties, so the search does not put off a jump
-            const RouteTry& t = tries[k];
-            double v = score(t.end, powerBefore) +
-                       (t.end.outcome == 0 ? HalfWeight * score(t.half, powerBefore) : 0.0) - LostIdleCost * t.lostIdle;
-            if (v > best) {
-                best = v;
-                bestStep = k / followUps.size();
-                bestFollow = k % followUps.size();
-            }
-        }
-        const size_t from = played.size();
-        played.insert(played.end(), steps[bestStep].begin(), steps[bestStep].end());
-        if (commit > 0)  // also keep the start of the follow-up that made this step best
-            played.insert(played.end(), followUps[bestFollow].begin(), followUps[bestFollow].begin() + commit);
-        playRouteFrames(played, from, int(played.size() - from));
-        notePoint(result);
-        RouteProbe now = probeRoute();
-        RouteStep seen{played.size(), now, best, leg, 0};
-        while (leg < route.size() && reached(route[leg], now)) leg++;
-        seen.waypointsMet = leg - seen.waypoint;
-        if (hooks.stepDone) hooks.stepDone(seen, result);
-        stalls = best <= Lost ? stalls + 1 : 0;
-        if (stalls > StallSteps) break;
+        const std::vector<RouteChoice> ranked = rankChoices(tries, followUps.size(), powerBefore);
+        keepCheckpoint(ranked);
+        playChoice(ranked.front());
     }
     if (outcomeNow() == 1) result.outcome = RouteOutcome::Cleared;
     if (outcomeNow() == 2 || (stalls > StallSteps && result.outcome == RouteOutcome::OutOfFrames))
